The table of attribution cases says which person and text each part of a split phrase should have, but not when the part starts and ends. The times are only required to agree between the two ways of passing the words, so a mistake common to both would pass unnoticed in these cases. Have every case state the start and end of its parts and check them. Also cover a word that straddles two turns, an unassigned word between two people, two words between turns of one person, and a phrase without words that overlaps two turns.

Each attribution case holds its expected parts as pairs of an optional person and a string, and the first loop compares `persona` and `texto` against that pair. `ParteFrase` has two more members, `inicio` and `fin`, and the case has nowhere to state them. The table therefore describes half of each part.

The times are not entirely ignored. The file comment says that the vector of words and the `WordList` must give identical parts, and the comment before the `WordList` call says "times too". But that only relates two results of `attribute_phrase` to each other. If both overloads share their logic, which is probable, a wrong start or end would appear in both results and the comparison would still hold. An absolute expectation has to come from the case itself.

The "TwoSpeakersTwoParts" case shows the gap. Its words run from 0.0 to 4.0 in steps of one second, and today it expects only `{0, "a b"}` and `{1, "c d"}`. If the first part came back ending at 4.0 instead of 2.0 under both overloads, the current checks on person and text would accept it. With the times stated, the case expects `{0, 0.0, 2.0, "a b"}` and `{1, 2.0, 4.0, "c d"}`, and the same mistake fails on `fin` at index 0.

For the expected value I use `ParteFrase` itself rather than widening the pair into a tuple or declaring a parallel struct. It is already the type that `attribute_phrase` returns, it is an aggregate, and its members are declared in the order persona, inicio, fin, texto. The loop can then compare members by name, which reads better than `first` and `second`. The cost is that each part expected by an existing row has to carry two more numbers, but stating them is the purpose of the change. Defaulting them to zero would be worse, because a forgotten time would look like a deliberate expectation.

The expected numbers follow from the declared rule: words take people from turns, and runs of one person make one part. A part should therefore start where its first word starts and end where its last word ends. In the cases without words the phrase is fixed at 0.0 to 1.0, so the single part covers that interval. For "GapsFilledFromNeighbours" this gives 0.0 to 6.2, even though the only turn covers 3.0 to 3.2. For "BlankWordsGiveNoPart" the blank word belongs to person 0, so the part of person 1 starts at 0.5 and not at 0.0.

Three of the existing rows have word edges that all coincide with turn edges, so they cannot tell a part timed by its words from a part timed by its turn. A word that straddles two turns can. I use " a" from 0.0 to 1.0 and " b" from 1.0 to 2.0, with the turns meeting at 1.25. The second word overlaps person 0 for 0.25 s and person 1 for 0.75 s, so it goes to person 1. The boundary between the parts has to be 1.0, the word's edge, and not 1.25. This row also pins down that the largest overlap wins, not the first turn that touches the word.

The existing gap row has only one person to borrow from, so it does not show which neighbour wins when they differ. The comment above it already says that gaps take the person of the unit before. A row with " b" at 3.0 to 4.0, two seconds away from both person 0's turn and person 1's turn, makes that visible: the first part becomes "a b" and ends at 4.0, and the second is "c" from 6.0 to 7.0.

The lone-word row needs a counterpart as well. One word between two words of person 0 joins them, but two words of person 1 in the same position are a real change of speaker. Four one-second words with persons 0, 1, 1, 0 should give three parts, with times 0.0 to 1.0, 1.0 to 3.0 and 3.0 to 4.0. It also checks that the two separated parts of person 0 are not merged or given each other's times.

The last new row is for text without words. The only such row today has no turns either, so nothing in the table checks that the whole text takes the turn it overlaps most. With turns 0.0 to 0.25 and 0.25 to 3.0, the text overlaps person 1 for 0.75 s and should go to that person. The part must still end at 1.0, although the turn continues to 3.0.

Exact comparison of doubles is appropriate here. The expected times are the same literals as the inputs, and these parts should carry an input time through without arithmetic. A tolerance would only hide small leaks, such as the word " sí" ending at 1.1 instead of 1.02 after being measured as a tenth of a second. The checks on person, text and number of parts stay, and the two comments that describe the table should now mention the times.

@@ -3,7 +3,7 @@
  * out ids in the order of the calls but keeps the list sorted by start. `attribute_phrase` matches
  * words to turns by time and returns parts, each with an optional person and its own text and
  * times. Each attribution case runs twice, with a plain vector of words and with a `WordList`, and
- * both must give identical parts.
+ * both must give identical parts, whose person, text and times the case itself states.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
     const char* name;
     std::vector<Word> words;
     std::vector<SpeakerTurn> turns;
-    // (persona, texto) of each expected part
-    std::vector<std::pair<std::optional<std::uint32_t>, std::string>> parts;
+    // (persona, inicio, fin, texto) of each expected part
+    std::vector<ParteFrase> parts;
 };
 
 class Attribution : public ::testing::TestWithParam<AttributionCase> {};
@@ -61,8 +61,10 @@
     const auto parts = attribute_phrase(c.words.empty() ? " hola a todos " : text, inicio, fin, c.words, c.turns);
     ASSERT_EQ(parts.size(), c.parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].persona, c.parts[i].first) << i;
-        EXPECT_EQ(parts[i].texto, c.parts[i].second) << i;
+        EXPECT_EQ(parts[i].persona, c.parts[i].persona) << i;
+        EXPECT_EQ(parts[i].texto, c.parts[i].texto) << i;
+        EXPECT_EQ(parts[i].inicio, c.parts[i].inicio) << i;
+        EXPECT_EQ(parts[i].fin, c.parts[i].fin) << i;
     }
     // The words as a phrase keeps them give the same parts, times too.
     const auto kept = attribute_phrase(c.words.empty() ? " hola a todos " : text, inicio, fin, WordList(c.words), c.turns);
@@ -79,38 +81,63 @@
 // not split the phrase. In the gaps case " x" ends 2.8 s before the turn and " z" starts 2.8 s
 // after it, so both borrow person 4 from " y". The blank word yields no part even though person
 // 0's turn covers it.
+// Turns decide the person and not the times: a part runs from the start of its first word to the
+// end of its last one, or over the whole phrase when there are no words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Attribution,
     ::testing::Values(
-        AttributionCase{"NoTurns", {}, {}, {{std::nullopt, "hola a todos"}}},
+        AttributionCase{"NoTurns", {}, {}, {{std::nullopt, 0.0, 1.0, "hola a todos"}}},
+        // The text overlaps person 1 for 0.75 s; its part does not follow that turn to 3.0.
+        AttributionCase{"WholeTextTakesTheTurnItOverlapsMost",
+                        {},
+                        {{0, 0.0, 0.25}, {1, 0.25, 3.0}},
+                        {{1, 0.0, 1.0, "hola a todos"}}},
         AttributionCase{"NoTurnsWithWords",
                         {{" uno", 0.0, 0.5}, {" dos", 0.5, 1.0}},
                         {},
-                        {{std::nullopt, "uno dos"}}},
+                        {{std::nullopt, 0.0, 1.0, "uno dos"}}},
         AttributionCase{"LoneWordBetweenOnePersonJoinsThem",
                         {{" a", 0.0, 1.0}, {" b", 1.0, 2.0}, {" c", 2.0, 3.0}},
                         {{0, 0.0, 1.0}, {1, 1.0, 2.0}, {0, 2.0, 3.0}},
-                        {{0, "a b c"}}},
+                        {{0, 0.0, 3.0, "a b c"}}},
+        // Two words are no longer a lone one: the other person keeps them.
+        AttributionCase{"TwoWordsBetweenOnePersonStayApart",
+                        {{" a", 0.0, 1.0}, {" b", 1.0, 2.0}, {" c", 2.0, 3.0}, {" d", 3.0, 4.0}},
+                        {{0, 0.0, 1.0}, {1, 1.0, 3.0}, {0, 3.0, 4.0}},
+                        {{0, 0.0, 1.0, "a"}, {1, 1.0, 3.0, "b c"}, {0, 3.0, 4.0, "d"}}},
         AttributionCase{"TwoSpeakersTwoParts",
                         {{" a", 0.0, 1.0}, {" b", 1.0, 2.0}, {" c", 2.0, 3.0}, {" d", 3.0, 4.0}},
                         {{0, 0.0, 2.0}, {1, 2.0, 4.0}},
-                        {{0, "a b"}, {1, "c d"}}},
+                        {{0, 0.0, 2.0, "a b"}, {1, 2.0, 4.0, "c d"}}},
+        // The turns meet at 1.25, inside " b"; the parts still meet at the word's edge.
+        AttributionCase{"StraddlingWordTakesTheTurnItOverlapsMost",
+                        {{" a", 0.0, 1.0}, {" b", 1.0, 2.0}},
+                        {{0, 0.0, 1.25}, {1, 1.25, 2.0}},
+                        {{0, 0.0, 1.0, "a"}, {1, 1.0, 2.0, "b"}}},
         // A word 0.4 s before a turn takes its person.
-        AttributionCase{"NearTurnTakesItsPerson", {{" cerca", 0.0, 1.0}}, {{3, 1.4, 2.0}}, {{3, "cerca"}}},
+        AttributionCase{"NearTurnTakesItsPerson", {{" cerca", 0.0, 1.0}}, {{3, 1.4, 2.0}}, {{3, 0.0, 1.0, "cerca"}}},
         // 0.5 s away is too far.
-        AttributionCase{"FarTurnTakesNone", {{" lejos", 0.0, 1.0}}, {{3, 1.5, 2.0}}, {{std::nullopt, "lejos"}}},
+        AttributionCase{"FarTurnTakesNone", {{" lejos", 0.0, 1.0}}, {{3, 1.5, 2.0}}, {{std::nullopt, 0.0, 1.0, "lejos"}}},
         // A word of 0.02 s measured as 0.1 s: it overlaps the turn starting
         // 0.08 s after it rather than the one that ended 0.01 s before it.
-        AttributionCase{"ShortWordMeasuredAsATenth", {{" sí", 1.0, 1.02}}, {{0, 0.0, 0.99}, {1, 1.08, 1.5}}, {{1, "sí"}}},
+        AttributionCase{"ShortWordMeasuredAsATenth",
+                        {{" sí", 1.0, 1.02}},
+                        {{0, 0.0, 0.99}, {1, 1.08, 1.5}},
+                        {{1, 1.0, 1.02, "sí"}}},
         // Gaps take the person of the unit before; leading ones the first one's.
         AttributionCase{"GapsFilledFromNeighbours",
                         {{" x", 0.0, 0.2}, {" y", 3.0, 3.2}, {" z", 6.0, 6.2}},
                         {{4, 3.0, 3.2}},
-                        {{4, "x y z"}}},
+                        {{4, 0.0, 6.2, "x y z"}}},
+        // " b" is 2 s away from both turns.
+        AttributionCase{"GapBetweenTwoPeopleGoesToTheFirst",
+                        {{" a", 0.0, 1.0}, {" b", 3.0, 4.0}, {" c", 6.0, 7.0}},
+                        {{0, 0.0, 1.0}, {1, 6.0, 7.0}},
+                        {{0, 0.0, 4.0, "a b"}, {1, 6.0, 7.0, "c"}}},
         AttributionCase{"BlankWordsGiveNoPart",
                         {{" ", 0.0, 0.5}, {" hola", 0.5, 1.0}},
                         {{0, 0.0, 0.5}, {1, 0.5, 1.0}},
-                        {{1, "hola"}}}),
+                        {{1, 0.5, 1.0, "hola"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A word as short as " a" is measured as 0.1 s when its turn is chosen. That stretch must not leak
